Three end-to-end scenarios run under several terminal types inside one test: clearing the screen on exit without an alternate screen, the keypad's Enter, and other terminals' keys on the form. A failed step under one type ends the test, so the types after it are not tried, and all types share one run folder. Each type should pass or fail by itself, in a fresh folder, with the type readable in the test's name; new test names are fine. When the splash or the main menu does not appear in these scenarios or the fatal-signal one, the failure should say what the screen shows instead. Keep every existing check.

Three scenarios here have the same shape: a `for` loop over terminal types, a `SCOPED_TRACE(type)`, a `start` with `TERM` set, the steps from the splash to the main menu, and then the checks that matter. The loop is compact, but it makes one test out of what are really two, three and nine separate questions about the program.

The cause of the trouble is how `ASSERT_TRUE` behaves inside such a loop. A failed assertion returns from the whole test body and not just from the current round. In the scenario without an alternate screen the types are `vt100` and then `linux`. If the splash does not appear under `vt100`, the present lines return at that `wait_text`, and nothing is learnt about `linux`. For the scenario with other terminals' keys the loss is larger, because a failure under `xterm`, the first of nine types, leaves eight untried.

The second problem is shared state. The fixture makes one run folder per test, so all nine rounds of the form scenario use the same `data/default.dat`. Suppose leaving the form under `xterm` wrongly saved the record and left `data/default.old` behind. The check that `data/default.old` does not exist would then fail under `xterm`, and also in every later round that reaches it, although those types may be perfectly fine. One fault would look like nine.

There is also the screen that a failing test prints at the end. The fixture prints it once, when the test is torn down, so it belongs to whatever ran last. If a non-fatal `EXPECT_EQ` fails under `tmux-256color` in the keypad scenario and the loop goes on to `vt100`, the printed screen is that of `vt100`. That sends the reader in the wrong direction.

The remedy that fits this code is a value-parameterised test, because the signal scenario further down is already written with `TEST_P` and a `WithParamInterface` fixture. I give the terminal types the same treatment. A fixture `OnTerminalType` carries the type as a `std::string` parameter, and three small fixtures derived from it give each scenario its own suite and its own list of types. They have to be separate classes, since a suite's instantiation applies to all its tests and the three lists differ.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would let the later types run, but the run folder would still be shared and the printed screen would still be the last one. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is worse: after a missing main menu the keys would go to a program in an unknown state, and each later check would add noise. Parameters solve all three problems with what the test library already offers.

I choose `std::string` over `const char *` for the parameter because of how the library prints values. A `const char *` parameter is printed together with its address, which can differ between runs, while a string prints as its text alone. It also makes the environment entry simply `"TERM=" + GetParam()`. The literals given to `::testing::Values` convert to `std::string` when the generator is built.

Test names need some care. The library accepts only letters, digits and underscores in a parameter's name, and types such as `xterm-256color` contain a hyphen. So `type_name` replaces each hyphen with an underscore, for which I include `<algorithm>`. For the input `xterm-256color` the name ends in `xterm_256color`, while the program still gets `TERM=xterm-256color`, because only the copy made for the name is altered. Within each of the three lists the resulting names stay distinct, which the library also demands.

The way to the main menu is the other thing the loops repeat: wait for "Any Key to continue." at row 24, column 30, press Space, wait for `menu_help` at row 24, column 21. The signal scenario has the same three steps after its own kind of start. I put them into `leave_splash` on the common fixture. It cannot include the start, because the signal scenario starts a shell that prints a line first and then hands over to the program.

`leave_splash` returns a `::testing::AssertionResult` obtained from `shows`, not a plain `bool`. With the present lines, a splash that never comes is reported only as a `wait_text` call that was false. With `shows`, the message states the wanted text and the text standing at that place. Both wait up to the same default time and look at the same cells, so a screen that satisfies the old wait satisfies the new one. If the splash is missing, the helper returns at once and presses no key.

`start_on_type` combines the start under the test's type with `leave_splash`. If the start itself fails, it returns a failure that carries `errors()`, so the harness's own explanation stands at the assertion. The size stays 80 by 24, as in the loops.

The checks that follow the main menu stay as they are. Exit status, the empty screen, the cursor column and `restored()` are still tested for `vt100` and `linux`; the highlighted item, exit status and silence for the keypad's Enter; and the field, the tone count, the record and the missing `data/default.old` for the form. In the form scenario the tone count remains a sum over all sequences sent in a row. I leave it so on purpose, because sending them without a pause is a harder test of the key parser than waiting after each one, and this work is about separating types, not keys.

One effect is visible from outside: the names. The keypad scenario under `vt100`, for instance, becomes `Each/KeypadEnter.ChoosesTheItem/vt100`, and the three scenarios no longer belong to the suite `Terminals`. A filter such as `Terminals.*` therefore does not select them, so any build script that filters by name has to be checked. In return a filter can pick a single type. The number of program starts is the same, two plus three plus nine, so only the creation of fourteen small run folders in place of three is extra work.

As these are tests themselves, what has to be pinned down is that no type gets lost on the way. The instantiation lists must hold the same types as the loops did: `vt100` and `linux`; `tmux-256color`, `xterm-256color` and `vt100`; and the nine types of the form scenario from `xterm` to `rxvt-unicode`. Listing the tests should give fourteen entries for the three suites. Putting each list directly below its scenario keeps that easy to compare when somebody adds a type later.

@@ -4,6 +4,7 @@
 // written on from outside, and ended by a signal.
 #include "tests/e2e/norvak_screen.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +26,14 @@
         }
         return all;
     }
+    // From the splash of a program just started to its main menu; if either
+    // does not show, says what stands there instead.
+    ::testing::AssertionResult leave_splash() {
+        ::testing::AssertionResult splash = shows({text_at(24, 30, "Any Key to continue.")});
+        if (!splash) return splash;
+        key("Space");
+        return shows({text_at(24, 21, menu_help)});
+    }
     bool blank_in_default_colours(int row, int col) const {
         TERM_CELL c = cell(row, col);
         return (c.ch == 0 || c.ch == U' ') && c.fg == -1 && c.bg == -1 && !c.fg_rgb && !c.bg_rgb &&
@@ -32,22 +41,40 @@
     }
 };
 
+// A scenario run under several terminal types, each a test of its own with a
+// run folder of its own. The parameter is the value of TERM.
+class OnTerminalType : public Terminals, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Started under the type of this test, the splash taken away.
+    ::testing::AssertionResult start_on_type() {
+        if (!start(80, 24, {"TERM=" + GetParam()}))
+            return ::testing::AssertionFailure() << errors();
+        return leave_splash();
+    }
+};
+class NoAlternateScreen : public OnTerminalType {};
+class KeypadEnter : public OnTerminalType {};
+class OtherTerminalsKeys : public OnTerminalType {};
+
+// The terminal type as part of a test's name, where no '-' may stand.
+std::string type_name(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // A terminal without a screen of its own for full-screen programs: the frame
 // does not stay behind, and the shell's prompt starts on a clean line.
-TEST_F(Terminals, WithoutAnAlternateScreenTheScreenIsClearedOnExit) {
-    for (const char *type : {"vt100", "linux"}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(start(80, 24, {std::string("TERM=") + type}));
-        ASSERT_TRUE(wait_text(24, 30, "Any Key to continue."));
-        key("Space");
-        ASSERT_TRUE(wait_text(24, 21, menu_help));
-        key("Esc");
-        EXPECT_EQ(exit_status(), 0);
-        EXPECT_EQ(all_text(), "");
-        EXPECT_EQ(cursor_col(), 1);
-        EXPECT_TRUE(restored());
-    }
-}
+TEST_P(NoAlternateScreen, TheScreenIsClearedOnExit) {
+    ASSERT_TRUE(start_on_type());
+    key("Esc");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(all_text(), "");
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_TRUE(restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NoAlternateScreen, ::testing::Values("vt100", "linux"), type_name);
 
 // No terminal type, or one that cannot move the cursor: refused before
 // anything is drawn, with what is missing.
@@ -136,27 +163,24 @@
 
 // The keypad's Enter is Enter, also where the terminal description does not
 // name the key (tmux-256color).
-TEST_F(Terminals, KeypadEnterChoosesTheItem) {
-    for (const char *type : {"tmux-256color", "xterm-256color", "vt100"}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(start(80, 24, {std::string("TERM=") + type}));
-        ASSERT_TRUE(wait_text(24, 30, "Any Key to continue."));
-        key("Space");
-        ASSERT_TRUE(wait_text(24, 21, menu_help));
-        key("Left");
-        ASSERT_TRUE(shows({attr_at(2, 71, 4, 0x70)}));
-        key("KpEnter");
-        EXPECT_EQ(exit_status(), 0);
-        EXPECT_EQ(bells(), 0);
-    }
-}
+TEST_P(KeypadEnter, ChoosesTheItem) {
+    ASSERT_TRUE(start_on_type());
+    key("Left");
+    ASSERT_TRUE(shows({attr_at(2, 71, 4, 0x70)}));
+    key("KpEnter");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeypadEnter,
+                         ::testing::Values("tmux-256color", "xterm-256color", "vt100"), type_name);
 
 // On the form's security code, keys that other terminals send for keys the
 // program does not use, and their mouse and focus reports: under every
 // terminal type none types into the field, each key sounds the refusal tone
 // once and a report none. xterm's Shift-F3 is F3, whose load prompt shows
 // that all before it was taken; leaving then saves nothing.
-TEST_F(Terminals, OtherTerminalsKeysNeverTypeIntoTheForm) {
+TEST_P(OtherTerminalsKeys, NeverTypeIntoTheForm) {
     const std::string record = "begin edit\r\n\tsecurity_code=58316\r\nend edit;\r\n";
     struct {
         const char *what;
@@ -176,34 +200,33 @@
         {"mouse press and release, SGR", "\x1b[<0;24;5M\x1b[<0;24;5m", 0},
         {"mouse press, urxvt", "\x1b[32;24;5M", 0},
     };
-    for (const char *type : {"xterm", "xterm-256color", "screen", "screen-256color",
-                             "tmux-256color", "linux", "vt100", "vt220", "rxvt-unicode"}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(start(80, 24, {std::string("TERM=") + type}));
-        ASSERT_TRUE(wait_text(24, 30, "Any Key to continue."));
-        key("Space");
-        ASSERT_TRUE(wait_text(24, 21, menu_help));
-        key("Enter");
-        const std::string field = " Security Code [58316] ";
-        ASSERT_TRUE(shows({text_at(4, 32, "Edit - {default}"), text_at(5, 8, field)}));
-        int tones = 0;
-        for (const auto &s : sent) {
-            keyboard_bytes(s.bytes);
-            tones += s.tones;
-        }
-        keyboard_bytes("\x1b[1;2R");
-        EXPECT_TRUE(shows({text_at(15, 33, "Enter file name"), text_at(5, 8, field)}));
-        EXPECT_EQ(bells(), tones);
-        key("Esc");
-        key("Esc");
-        EXPECT_TRUE(shows({text_at(24, 21, menu_help)}));
-        key("Esc");
-        EXPECT_EQ(exit_status(), 0);
-        EXPECT_EQ(bells(), tones);
-        EXPECT_EQ(read_file("data/default.dat"), record);
-        EXPECT_FALSE(std::filesystem::exists(dir / "data/default.old"));
-    }
-}
+    ASSERT_TRUE(start_on_type());
+    key("Enter");
+    const std::string field = " Security Code [58316] ";
+    ASSERT_TRUE(shows({text_at(4, 32, "Edit - {default}"), text_at(5, 8, field)}));
+    int tones = 0;
+    for (const auto &s : sent) {
+        keyboard_bytes(s.bytes);
+        tones += s.tones;
+    }
+    keyboard_bytes("\x1b[1;2R");
+    EXPECT_TRUE(shows({text_at(15, 33, "Enter file name"), text_at(5, 8, field)}));
+    EXPECT_EQ(bells(), tones);
+    key("Esc");
+    key("Esc");
+    EXPECT_TRUE(shows({text_at(24, 21, menu_help)}));
+    key("Esc");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(bells(), tones);
+    EXPECT_EQ(read_file("data/default.dat"), record);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/default.old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OtherTerminalsKeys,
+                         ::testing::Values("xterm", "xterm-256color", "screen", "screen-256color",
+                                           "tmux-256color", "linux", "vt100", "vt220",
+                                           "rxvt-unicode"),
+                         type_name);
 
 // Ctrl-L draws the whole terminal again over what others wrote on it; the
 // program itself never sees the key.
@@ -238,9 +261,7 @@
     ASSERT_TRUE(Terminal::start(
         {"/bin/sh", "-c", "printf 'shell line\\n'; ulimit -c 0; exec \"$0\"", NORVAK_PROGRAM},
         dir.string()));
-    ASSERT_TRUE(wait_text(24, 30, "Any Key to continue."));
-    key("Space");
-    ASSERT_TRUE(wait_text(24, 21, menu_help));
+    ASSERT_TRUE(leave_splash());
     ASSERT_FALSE(restored());
     kill(pid(), GetParam().sig);
     EXPECT_EQ(exit_status(), 128 + GetParam().sig);
